When the output path is a symbolic link, committing a ScratchFile replaces the link with a regular file. The file that the link leads to keeps its old content, so anyone who keeps output elsewhere and links to it loses the link and gets no update there. When the link leads to a regular file or to one that does not exist yet, the new content should go to that file and the link should stay. If such a write fails, the message should say that it went through a symbolic link. Other paths should behave as before.

The constructor builds the scratch name as m_path plus a random suffix, and commit() renames m_scratch onto m_path. A rename acts on the directory entry itself and does not follow a symbolic link at the destination. If m_path is a link, the link is therefore what gets replaced. The operation reports success, because a file with the new content does sit at the path afterwards, but the file that the link pointed to is never touched. A program that opened the path directly for writing would have written through the link, so this is a side effect of writing aside and probably not something a user expects.

Take m_path as out/logo.png, a link to ../shared/logo.png, and a random suffix of .0a1b2c3d.part. Today the scratch file is out/logo.png.0a1b2c3d.part, and commit() renames it to out/logo.png. The link is gone and shared/logo.png still has the old picture. With the target resolved first, the scratch file is out/../shared/logo.png.0a1b2c3d.part, and the rename goes to out/../shared/logo.png. The link stays and leads to the new picture.

It is not enough to change the destination in commit(). If the scratch file stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and a rename cannot cross that boundary. The scratch file has to be created beside the file it will replace, so the link must be resolved in the constructor, before the first name is tried.

For the resolution, std::filesystem::canonical looks like the obvious tool, but it fails when the last link leads to a file that does not exist yet, and that is a normal case for a first run. It would also turn a relative path into an absolute one for no benefit. A short loop over read_symlink in a findTarget() helper covers both existing and missing files. A relative link is joined to the folder of the link, and std::filesystem::path lets an absolute one replace the whole path when joined. I leave ".." components as they are, because removing them from the text gives a wrong result when a folder on the way is itself a link.

Not every link should be followed. If a link leads to a device or a folder, renaming onto what is behind it would be either harmful or impossible, whereas today only the link is replaced. I keep that behaviour: status() looks at the end of the chain first, and only a regular file or a missing one is followed. A link that loops back to itself yields neither of those types, so it is also treated as the target. This check also tells me that the chain has an end, so the loop needs no counter of its own. A path that is not a link is returned as the same string, without a round trip through std::filesystem::path, so its scratch name is formed exactly as before.

commit() then needs the resolved target again. Storing it would take a new member and therefore a change to the class declaration, which I would rather avoid for this. Resolving m_path a second time is worse, since the link may have been changed while the picture was being written, and the rename could then head for another folder. The scratch name already contains the answer: it is the target followed by the suffix. The format .%08x.part always gives 14 characters for a 32-bit value, namely a dot, eight digits and .part. I make that length a constant, size the buffer from it, and cut the same number of characters off in targetOf(). commit() calls it only after its check for an empty m_scratch, so there is always a suffix to cut.

Following the link brings in failures that did not occur before. Suppose out/logo.png links to /mnt/gone/logo.png and the folder /mnt/gone does not exist. Today the scratch file is created in out, the link is replaced and the commit succeeds. Under the new code, fopen fails in the constructor with ENOENT and an InputError is thrown. I think that is right, since silently dropping the link would hide that the intended place is missing.

The plain text "cannot write it: No such file or directory" would puzzle someone who can see the link in its folder, though. The messages in this class deliberately do not name the file, because the caller does that, and I keep to this rule. Instead, a linked target gets the opening "cannot write it through its symbolic link: ", while an ordinary path keeps "cannot write it: ". The three places that throw an InputError share this wording through one helper. In close(), the message must be composed before discard(), because discard() clears m_scratch and the target is read from it. The errno value is still saved ahead of both.

Nothing changes in how callers use the class. ColorOutput.cpp and ImageInput.cpp call file.commit() and need no adjustment. m_path itself is not modified, so path() still returns what the caller passed. The header describes the scratch file as lying in the folder of path; for a followed link, that now has to be read as the folder of the file it leads to.

Tests should cover a relative link to an existing file, where the link must still be a link after commit() and the linked file must hold the new bytes. A chain of two links in different folders checks that each relative link is resolved from its own folder. A link to a missing file in an existing folder should create that file. Discarding a linked ScratchFile should leave both the link and the old content alone, with no .part file in either folder.

Two more cases pin down the limits. A link to a folder should still be replaced by a regular file while the folder survives, at least where rename follows POSIX rules. A link into a missing folder should throw with the new opening text and leave the link in place. For an ordinary path, it is worth checking that a failure still starts with "cannot write it: ", since other tests may compare that text.

@@ -4,6 +4,7 @@
 #include "InputError.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -12,17 +13,65 @@
 
 namespace glyph {
 
+namespace {
+
+// The length of what the name of a scratch file has after that of its target: a dot, eight
+// hexadecimal digits and ".part".
+constexpr std::size_t suffixLength = 14;
+
+// The file to replace for `path` to lead to the new content: `path` itself or, when it is a
+// symbolic link to a regular file or to one that is not there yet, the file at the end of the
+// chain. A link to anything else (a folder, a device, itself) is its own target, so that the
+// rename replaces the link and not what is behind it.
+std::string findTarget(const std::string &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return path;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    // status() came to the end of this chain, so the loop does too.
+    fs::path file = path;
+    while (fs::is_symlink(fs::symlink_status(file, error))) {
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return file.string();
+}
+
+// The target that a scratch file was created for. Taken from the name and not looked up again, so
+// that the rename stays within one folder even if the link was changed in the meantime.
+std::string targetOf(const std::string &scratch)
+{
+    return scratch.substr(0, scratch.size() - suffixLength);
+}
+
+// The start of an error message. The caller names `path`, so a failure elsewhere has to say so.
+std::string cannotWrite(const std::string &path, const std::string &target)
+{
+    return target == path ? "cannot write it: " : "cannot write it through its symbolic link: ";
+}
+
+} // namespace
+
 // Creates a randomly named sibling of the target, hands out its stream for writing, and renames it
-// over the target on commit. A non-empty m_scratch marks an object that still has a file to
+// over the target on commit. The target is m_path, or the file it leads to as a symbolic link (see
+// findTarget()). A non-empty m_scratch marks an object that still has a file to
 // remove, a non-null m_stream one that is still open. close(), commit(), discard() and the moves
 // keep the two in step, so the destructor can call discard() in each of these states.
 ScratchFile::ScratchFile(std::string path) : m_path(std::move(path))
 {
+    const std::string target = findTarget(m_path);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        char suffix[32];
+        char suffix[suffixLength + 1];
         std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-        m_scratch = m_path + suffix;
+        m_scratch = target + suffix;
         // "x": fail rather than open a file that is there (C11, and every platform's C
         // library we build on).
         errno = 0;
@@ -34,7 +83,7 @@
         if (errno != EEXIST || attempt == 20) {
             const int error = errno;
             m_scratch.clear();
-            throw InputError(std::string("cannot write it: ") + std::strerror(error));
+            throw InputError(cannotWrite(m_path, target) + std::strerror(error));
         }
     }
 }
@@ -69,8 +118,11 @@
     // Saved before discard(), whose remove() may overwrite errno.
     const int error = errno;
     if (!closed) {
+        // Composed before discard() too, which forgets the name that the target is taken from.
+        const std::string message =
+            cannotWrite(m_path, targetOf(m_scratch)) + std::strerror(error);
         discard();
-        throw InputError(std::string("cannot write it: ") + std::strerror(error));
+        throw InputError(message);
     }
 }
 
@@ -81,11 +133,12 @@
     // Closed before the rename, so that a failed flush is reported while the old file is still in
     // place.
     close();
+    const std::string target = targetOf(m_scratch);
     std::error_code error;
-    std::filesystem::rename(m_scratch, m_path, error);
+    std::filesystem::rename(m_scratch, target, error);
     if (error) {
         discard();
-        throw InputError("cannot write it: " + error.message());
+        throw InputError(cannotWrite(m_path, target) + error.message());
     }
     // With the name forgotten, a second commit() throws and the destructor removes nothing.
     m_scratch.clear();
